Status bar panes accept the styles SBPS_DISABLED and SBPS_POPOUT, but neither has any visible effect. A pane given SBPS_DISABLED still shows its text, and one given SBPS_POPOUT keeps the same sunken frame as a normal pane.

Please make both styles work. A pane with SBPS_DISABLED should show no text but still hold it, including text set in the meantime, so that clearing the style shows the current text. A pane with SBPS_POPOUT should have a raised frame, unless SBPS_NOBORDERS removes the frame. Panes with neither style must look as they do today. Callers could then hide or emphasise a pane without keeping copies of its text.

A pane's style is a set of SBPS flags, but ApplyPane reads just two of them. SBPS_STRETCH decides the stretch factor and how the width is applied, and SBPS_NOBORDERS decides between QFrame::NoFrame and QFrame::Panel. SBPS_DISABLED and SBPS_POPOUT are declared next to them, so a caller can pass them and gets no error, yet nothing on the label changes.

The cause is slightly different for each flag. The text goes to the label through setText in two functions, ApplyPane and SetPaneText, and neither of them looks at the style first. The frame shadow is set once, to QFrame::Sunken, when SetIndicators makes the label, and ApplyPane later touches only the frame shape. A style that arrives after creation therefore has no way to change the shadow.

Take a pane with the text "No patient" that gets the style SBPS_DISABLED and the width 120. Under the present lines the label is fixed at 120 pixels and ApplyPane still calls setText with "No patient", so the user sees the text as before. With the new lines the label is still fixed at 120 pixels and framed, but its text is an empty QString, while pane.text still holds "No patient". If the caller then sets "P. Novak", that string is stored and the label stays blank. Once the style goes back to SBPS_NORMAL, the label shows "P. Novak".

For the frame, take a pane with SBPS_POPOUT and no other flag. Today its shape is Panel and its shadow is the Sunken one from SetIndicators, which is exactly how an SBPS_NORMAL pane looks. Afterwards the shape is still Panel but the shadow is Raised. Going back to SBPS_NORMAL must restore Sunken, so ApplyPane has to set the shadow in both directions and not only when the flag is present.

I want one place that decides what a label shows. If I checked SBPS_DISABLED only in ApplyPane, the next SetPaneText would put the text back on a disabled pane. That is easy to hit, because OnUpdateCmdUI calls SetPaneText whenever a handler supplies a text. So a small function, ShownText, turns the stored text and the style into the QString for the label, and both functions use it. It takes a CString and a UINT rather than a pane, because Pane is a private struct of the class and a free function in this file cannot name it.

The code itself suggests an alternative: blank pane.text, as OnUpdateCmdUI does when a handler disables an indicator. That loses the text, so clearing the style would leave an empty pane and the caller would need a copy to restore it. Keeping the stored text and blanking only the label avoids this, and GetPaneText, which returns the stored text, needs no change. I also considered calling setEnabled(false) on the label, but that would grey the text instead of hiding it, and an indicator disabled by its handler already shows nothing in this bar.

I leave the handler route in OnUpdateCmdUI as it is. Callers read pane texts back with GetPaneText, and some probably rely on an empty result after a handler has disabled an indicator. The two kinds of disabling therefore stay different: a handler's Enable(FALSE) empties the stored text, while SBPS_DISABLED only hides it. The difference is not obvious, so the comment at that branch should state it. A handler that enables its command does not clear SBPS_DISABLED either, because the style belongs to whoever set it.

The frame moves into a second small function, ApplyFrame, which sets both shape and shadow from the style. The two setFrame calls in SetIndicators then become redundant, since ApplyPane runs for each new label before the loop moves on. When SBPS_NOBORDERS and SBPS_POPOUT come together, the shape is NoFrame, so the raised shadow has nothing to draw on and SBPS_NOBORDERS wins. A separator still gets NoFrame with a Sunken shadow, and an ordinary indicator still gets Panel with Sunken.

Width handling does not change. A disabled pane with a fixed width keeps that width, and one with SBPS_STRETCH keeps its stretch factor of 1. A pane with width 0 and no stretch is sized by its label, so it becomes narrower while its text is hidden. The same happens today when a handler blanks such a pane, and a caller who wants a steady layout can give the pane a width.

A test should set SBPS_DISABLED on a pane that has text and check that the QLabel is empty while GetPaneText still returns the text. It should then call SetPaneText, check that the label stays empty, clear the style and expect the newer text on the label. For the frame it should check frameShadow and frameShape for SBPS_NORMAL, for SBPS_POPOUT, after a return to SBPS_NORMAL, and for SBPS_POPOUT combined with SBPS_NOBORDERS.

@@ -4,6 +4,10 @@
  * panes, and the other methods address them by index. Each pane keeps its id, style, width and
  * text next to its label, and ApplyPane carries these values over to the label. OnUpdateCmdUI lets
  * command handlers set or blank the texts.
+ *
+ * The stored text and the shown text can differ: a pane with SBPS_DISABLED keeps its text, and
+ * still takes a new one, but its label stays blank until the style is cleared. Code that puts a
+ * text on a label therefore goes through ShownText.
  */
 #include "ui/StatusBar.h"
 
@@ -15,6 +19,30 @@
 #include <QWidget>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
+
+namespace {
+
+// What the label of a pane with this text and style shows: nothing with SBPS_DISABLED, otherwise
+// the whole text.
+QString ShownText(const CString& text, UINT style)
+{
+    if (style & SBPS_DISABLED)
+        return QString();
+    return QString::fromStdString(text.ToUtf8());
+}
+
+// Sunken is the normal look and SBPS_POPOUT raises the frame. With SBPS_NOBORDERS there is no
+// frame to raise, so that style wins when both are given.
+void ApplyFrame(QLabel* label, UINT style)
+{
+    const bool borders = (style & SBPS_NOBORDERS) == 0;
+    const bool raised = (style & SBPS_POPOUT) != 0;
+    label->setFrameShape(borders ? QFrame::Panel : QFrame::NoFrame);
+    // Set in both cases, so that a pane that loses SBPS_POPOUT becomes sunken again.
+    label->setFrameShadow(raised ? QFrame::Raised : QFrame::Sunken);
+}
+
+} // namespace
 
 QWidget* CStatusBar::CreateWidget(QWidget* parent, const CREATESTRUCT&)
 {
@@ -54,8 +82,6 @@
         }
         // The label must exist before ApplyPane runs, which uses it unchecked.
         pane.label = new QLabel(widget);
-        pane.label->setFrameShape(QFrame::Panel);
-        pane.label->setFrameShadow(QFrame::Sunken);
         layout->addWidget(pane.label);
         m_panes.push_back(pane);
         ApplyPane(m_panes.back());
@@ -65,7 +91,7 @@
 
 void CStatusBar::ApplyPane(const Pane& pane) const
 {
-    pane.label->setText(QString::fromStdString(pane.text.ToUtf8()));
+    pane.label->setText(ShownText(pane.text, pane.style));
     auto* layout = static_cast<QHBoxLayout*>(GetWidget()->layout());
     const bool stretch = (pane.style & SBPS_STRETCH) != 0;
     layout->setStretchFactor(pane.label, stretch ? 1 : 0);
@@ -75,7 +101,7 @@
         pane.label->setFixedWidth(pane.width);
     else
         pane.label->setMinimumWidth(std::max(0, pane.width));
-    pane.label->setFrameShape((pane.style & SBPS_NOBORDERS) ? QFrame::NoFrame : QFrame::Panel);
+    ApplyFrame(pane.label, pane.style);
 }
 
 // Returns 0 for an index out of range.
@@ -98,9 +124,10 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return FALSE;
     Pane& pane = m_panes[std::size_t(nIndex)];
-    // A null text is stored as an empty one.
+    // A null text is stored as an empty one. With SBPS_DISABLED the new text is stored all the
+    // same, and the label shows it once the style is cleared.
     pane.text = lpszNewText ? lpszNewText : "";
-    pane.label->setText(QString::fromStdString(pane.text.ToUtf8()));
+    pane.label->setText(ShownText(pane.text, pane.style));
     // Paints at once instead of waiting for the event loop, so the text shows even while the
     // caller stays busy.
     if (bUpdate)
@@ -113,7 +140,8 @@
     return nIndex >= 0 && nIndex < GetCount() ? m_panes[std::size_t(nIndex)].text : CString();
 }
 
-// Changes id, style and width but keeps the pane's text.
+// Changes id, style and width but keeps the pane's text. Setting SBPS_DISABLED thus only hides the
+// text, and a later call without that style shows it again.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
 {
     if (nIndex < 0 || nIndex >= GetCount())
@@ -150,7 +178,9 @@
         // A pane that no handler answers for keeps its text.
         if (!pTarget->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state))
             continue;
-        // A disabled indicator shows nothing.
+        // A disabled indicator shows nothing. Unlike SBPS_DISABLED, which only hides the text, this
+        // empties the stored text, so the handler has to set it again when it enables the
+        // indicator. The pane's style is left alone either way.
         if (state.m_enableChanged && !state.m_enabled)
             SetPaneText(i, "", FALSE);
         else if (state.m_textSet)
